When a check on the numbered-widget getters fails, the report often gives too little to find the fault. The walk over whole families names neither getter nor index, and failed checks on the log hide what was logged. Those failures should say so themselves.

In `gettersCoverTheirWholeFamily`, two nested loops run many getter calls inside one test function, so no row label tells them apart. If a getter returns null, `QVERIFY(object)` reports just that `object` is false. If it returns the wrong widget, `QCOMPARE` describes two pointers but not the family or `n`. The data-driven test has a different gap. `LogCapture` collects messages instead of printing them, so when `lines.size()` is not 1, or when a valid index logs something, the text that would explain the failure is lost.

Take a family with getter `getCHnumWidObj` and pattern `widget_CH%1`, and suppose the call for `n` equal to 4 returns null. Today the report amounts to a false `object`. With the new message it reads "getCHnumWidObj(4) gave no widget, expected widget_CH5". If the call returned `widget_CH4` instead, the report would say that it gave `widget_CH4`, not the window's child named `widget_CH5`. In the other test, a valid index that returns null or logs an unexpected line now fails with the captured log in its message.

I could turn the walk into data rows, which would label each call, but that makes a row of every widget and changes the shape of the test just to get a label. `QVERIFY2` with `qPrintable` is already how the check on the end of the log line reports, so I follow that. The conditions stay equally strict: exactly one matching line, an empty log for a valid index, a non-null object, and the same object that `findChild` returns.

The message arguments may be evaluated even when a check passes, so the null check must still come before the one whose message calls `object->objectName()`. Its comment stays true and gains a second reason. The emptiness check keeps testing `log.lines()` rather than the joined text, because a single empty message would join to an empty string. Where several strings are filled in, I pass them to a single `arg` call, so a percent sign in logged text cannot be taken for a placeholder.

@@ -105,17 +105,20 @@
     LogCapture log;
 
     QObject *object = getter(shared->probe, index);
+    // For the failure messages: the capture keeps these lines from being printed.
+    const QString logged = QStringLiteral("logged:\n%1").arg(log.lines().join(QLatin1Char('\n')));
     if (expected.isEmpty()) {
         QCOMPARE(object, nullptr);
         const QStringList lines = log.linesWith(error);
-        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines.size() == 1,
+                 qPrintable(QStringLiteral("expected one line with \"%1\", %2").arg(error, logged)));
         // The line must end with the refused index, as in "Error: -1"; what precedes the error
         // text is left open.
         QVERIFY2(lines.first().endsWith(QStringLiteral("%1 %2").arg(error).arg(index)), qPrintable(lines.first()));
     } else {
-        QVERIFY(object);
+        QVERIFY2(object, qPrintable(logged));
         QCOMPARE(object->objectName(), expected);
-        QVERIFY(log.lines().isEmpty());
+        QVERIFY2(log.lines().isEmpty(), qPrintable(logged));
     }
 }
 
@@ -124,9 +127,14 @@
     for (const Family &family : families()) {
         for (int n = 0; n < family.count; ++n) {
             QObject *object = family.get(shared->probe, n);
-            // Checked first, because two null pointers would pass the comparison below.
-            QVERIFY(object);
-            QCOMPARE(object, shared->window.findChild<QObject *>(family.namePattern.arg(n + 1)));
+            const QString name = family.namePattern.arg(n + 1);
+            const QString call = QStringLiteral("%1(%2)").arg(QLatin1String(family.getter)).arg(n);
+            // Checked first, because two null pointers would pass the comparison below, and its
+            // message needs the object's name.
+            QVERIFY2(object, qPrintable(QStringLiteral("%1 gave no widget, expected %2").arg(call, name)));
+            QVERIFY2(object == shared->window.findChild<QObject *>(name),
+                     qPrintable(QStringLiteral("%1 gave %2, not the window's child named %3")
+                                    .arg(call, object->objectName(), name)));
         }
     }
 }
